Birth times in Ireland come back with the summer time mark on the wrong half of the year. The time zone data for Europe/Dublin treats the summer clock as standard and the winter as time set back from it, so a January birth is marked as summer time and a July birth is not. The mark should follow the season people actually lived in: set in an Irish summer, clear in winter. Weeks when a zone merely sets its clocks back, as Morocco does now, should not be marked either. The zone hours must stay as they are, because only the mark misleads the user.

A reading consists of the hours to add to the clock time and a `summerTime` flag. Today `readingAt` takes that flag straight from `zone.isDaylightTime(instant)`. That call says whether the time zone database applies a daylight offset at that instant, and on the tz backend it is true for any nonzero offset, whatever its sign. The flag therefore only means summer if every daylight offset is positive.

That assumption fails for a few zones. Since 1971 the main form of tzdata describes Irish Standard Time as UTC+1 and the winter as a daylight period of minus one hour. For a birth in Europe/Dublin on 15 January 1990 at 12:00, the offset in force is 0 and the daylight offset is -3600, so the present code gives `zoneHours` 0 with `summerTime` true. For 15 July 1990 at 12:00 the offset is 3600 and the daylight offset is 0, so it gives -1 with `summerTime` false. The hours are right and the marks are swapped. The zone text is probably built from this flag, so an Irish winter birth would be shown as summer time.

Testing the sign of `daylightTimeOffset` is the obvious first step, but it repairs only half of this. A positive offset means summer and a negative one means the clock is set back, which clears the January mark. The July instant has a daylight offset of zero, exactly like an ordinary winter in Budapest, so nothing at the instant itself shows that it is summer. I have to look at the neighbouring periods. When the offset is zero, I call the time summer if the transition that ends the period goes into a set-back one and the period just before it was set back too.

Both sides are needed. In Europe/Prague the winter of 1946 to 1947 contains a short set-back period between two stretches of plain Central European time. The stretch before it follows a real summer time, and the stretch after it leads into one. A rule that looked at one neighbour would mark November 1946 as summer. With both sides required, neither stretch qualifies, while the set-back weeks themselves lose the mark they carry today because their daylight offset is negative.

Morocco needs one more condition. Since 2018 Africa/Casablanca is on UTC+1 and goes back an hour around Ramadan, so nearly the whole year lies between two set-back periods. Calling that a summer would be wrong, so the stretch may last at most `MaxSummerDays`, which is 270. The Irish summer of 1990 runs from 25 March to 28 October, 217 days, and fits easily. The Moroccan stretch is well over 300 days and stays unmarked, as it is now. The number is a judgement, but there is a wide gap between the two cases. Listing zone names instead would be simpler to read, but it would need upkeep and would ignore what the data says about each date.

Two details of `QTimeZone` matter here. When there is no further transition, the returned `OffsetData` has an invalid `atUtc` and its offsets hold a large negative filler value, which would pass for a set-back period, so `isSetBack` checks the date first. Also, `previousTransition` looks strictly before the moment it is given. A Dublin birth at 02:00 on 25 March 1990 falls exactly on the change at 01:00 UTC, so I ask from one second later to find the start of the period that contains it.

Once the flag needs the zone and the instant anyway, the separate `offsetSeconds` argument adds nothing. In the loop a reading is taken only when `zone.offsetFromUtc(instant)` equals `offset`, and in the skipped case the callers already pass that same call's result. `readingAt` can therefore read the offset itself, and `zoneHours` keeps its value in both branches. The kind of each result and the order of the readings do not depend on the flag.

With the new lines, January 1990 in Dublin gives 0 with `summerTime` false, and July gives -1 with it true. The skipped 01:30 on 25 March 1990 yields 0 unmarked before the change and -1 marked after it. For zones with positive daylight offsets, a zero offset stops at the first check because the next transition is not set back. If a system ships tzdata in the form that gives Dublin a positive summer offset, the sign alone settles the mark and the result is the same.

Tests should pin down Dublin in January and July, the skipped and repeated hours there, and 02:00 on the day the clocks go forward. Prague in November 1946 and in January 1947 should both be unmarked, and so should Casablanca inside and outside Ramadan. A Budapest summer and winter belong beside them, to show that an ordinary zone keeps its marks. The Dublin checks should compare `zoneHours` as well, since only the mark is meant to move.

@@ -11,9 +11,46 @@
 
 namespace {
 
-ZoneReading readingAt(const QTimeZone &zone, const QDateTime &instant, int offsetSeconds)
+// The longest stretch between two set-back periods that still counts as a summer. Ireland's
+// lasts some seven months; Morocco, which sets its clocks back only around Ramadan, spends
+// over ten months of the year between two of them, and that is no summer time.
+constexpr int MaxSummerDays = 270;
+
+// Whether the clocks stand behind the zone's standard time. The tzdata of some zones takes
+// the summer clock for the standard one and the winter for a negative daylight time
+// (Europe/Dublin since 1971).
+bool isSetBack(const QTimeZone::OffsetData &data)
 {
-    return {-offsetSeconds / 3600.0, zone.isDaylightTime(instant)};
+    // A transition that does not exist has no date, and its offsets are negative fillers.
+    return data.atUtc.isValid() && data.daylightTimeOffset < 0;
+}
+
+// Whether a moment of standard time lies in a summer between two set-back winters. Both
+// sides count: a single set-back winter (Europe/Prague, 1946) makes no summer of the
+// weeks next to it.
+bool betweenSetBackWinters(const QTimeZone &zone, const QDateTime &instant)
+{
+    const QTimeZone::OffsetData end = zone.nextTransition(instant);
+    if (!isSetBack(end))
+        return false;
+    // The search is strictly before the given moment, and the summer may start at this one.
+    const QTimeZone::OffsetData start = zone.previousTransition(instant.addSecs(1));
+    if (!start.atUtc.isValid() || start.atUtc.daysTo(end.atUtc) > MaxSummerDays)
+        return false;
+    return isSetBack(zone.offsetData(start.atUtc.addSecs(-1)));
+}
+
+bool summerTimeAt(const QTimeZone &zone, const QDateTime &instant)
+{
+    const int daylightSeconds = zone.daylightTimeOffset(instant);
+    if (daylightSeconds != 0)
+        return daylightSeconds > 0;
+    return betweenSetBackWinters(zone, instant);
+}
+
+ZoneReading readingAt(const QTimeZone &zone, const QDateTime &instant)
+{
+    return {-zone.offsetFromUtc(instant) / 3600.0, summerTimeAt(zone, instant)};
 }
 
 // The offsets the zone used in the days around a moment: a clock time can only have
@@ -43,6 +80,8 @@
 // QDateTime in a zone resolves a skipped or repeated clock time on its own, so the clock
 // time is tried under every offset in force around it: the instant "clock time minus
 // offset" is a real reading only when the zone itself uses that offset then.
+// A reading is marked as summer time by its season, not by tzdata's daylight flag, which
+// some zones set in winter.
 ZoneAt zoneAt(const QByteArray &timeZoneId, QDate date, int hour, int minute)
 {
     if (!date.isValid() || !QTime::isValid(hour, minute, 0))
@@ -59,7 +98,7 @@
     for (const int offset : offsets) {
         const QDateTime instant = clockAsUtc.addSecs(-offset);
         if (zone.offsetFromUtc(instant) == offset)
-            result.readings.push_back(readingAt(zone, instant, offset));
+            result.readings.push_back(readingAt(zone, instant));
     }
     if (result.readings.size() > 1) {
         result.kind = LocalTimeKind::Repeated;
@@ -67,8 +106,7 @@
         result.kind = LocalTimeKind::Skipped;
         const QDateTime before = clockAsUtc.addDays(-1);
         const QDateTime after = clockAsUtc.addDays(1);
-        result.readings = {readingAt(zone, before, zone.offsetFromUtc(before)),
-                           readingAt(zone, after, zone.offsetFromUtc(after))};
+        result.readings = {readingAt(zone, before), readingAt(zone, after)};
     }
     return result;
 }
